The header of the record reader says that each sentence keeps the line and column where it starts, counted from 1, but the tests of successful readings and of blocks do not check this. They compare the rewritten text and the block sizes, so a reader that left every position at 0 would still pass them.

Please make the tests pin down where sentences start: after blanks, tabs and comments, on later lines, and when a sentence is spread over several lines. Also check that each block begins at the right sentence, not just that it has the right size.

The header declares `linea` and `columna` in `Sentencia` and describes them as the place where the sentence starts, counted from 1. The test of successful readings never looks at them. Apart from asserting that there is no error, its only check after a reading is `EXPECT_EQ(en_c(l), c.leido)`, and `en_c` joins what `texto_de` returns for each sentence. That text is the sentence as it is written in C, such as "bar(1,2,3,4);", and it carries no position.

The consequence is easy to state. Both fields have 0 as their default value, so a reader that forgot to fill them in would return sentences at line 0 and column 0, and this table would accept them. The same is true of a reader that recorded the end of a sentence instead of its start, or that lost count after a comment. The header makes a promise here that a successful reading does not test.

The case with spaces inside `bar` shows the gap. Its input starts with two blanks, then `bar`, then arguments with loose spacing. Under the present lines the whole expectation is "bar(-32768,32767,0,0);", which is right but says nothing about the two blanks. With a second expectation of "1:3", the same input also states that the sentence starts on line 1 at column 3, because the blanks take columns 1 and 2.

The block test has a related weakness. It collects `b.size()` for each block and compares the list with `tamanos`. Sizes describe the cuts only if the blocks follow one another without overlap. A block of the right length that started one sentence too early would give the same list. Since `bloques` returns spans over sentences, I can ask each span for its first sentence and check where that sentence starts in the text.

Take the input with two `cleardevice` calls and five sentences. Today it expects sizes of 2 and 3. The first `cleardevice();` takes 14 characters and `setcolor(1);` takes 12, so the second `cleardevice` starts at column 27. The new expectation is therefore "1:1 1:27" beside the sizes, and a second block that began at `setcolor` would give "1:15" in the second place and fail.

I want the positions as text, in the form line:column, with one space between sentences. The first table already compares against text through `en_c`, so a string such as "1:1 1:21 1:46 1:65" fits beside the expected sentences and can be compared by eye with the input. A vector of pairs would also work, but each row would be heavier, and a failure message would be harder to match with the table. A small function formats one position, because both the list of sentences and the heads of the blocks need it.

Extending the existing table is better than copying its inputs into another test. Those inputs already cover tabs, several sentences on a line, line comments and a block comment that spans two lines. Each row needs just one more value. I leave the expected texts exactly as they are, so the present check keeps its full strength and the new one stands next to it.

Some situations are missing from those rows, and they deserve a short test of their own. One is a sentence broken over several lines: for `bar` on line 1 with its semicolon on line 4, the position must be that of the name, "1:1", and the `circle` right after that semicolon must be at "4:2". Others are blank lines before the first sentence, a comment that opens on the line of one sentence and closes on the next just before another sentence, and whole-line comments between two sentences. That test checks positions alone, so its rows stay short.

The column unit needs care. The header says for `Error` that the column is counted in bytes from 1, while for `Sentencia` it says just that the count starts at 1. The reader probably keeps a single count for both, so I expect bytes in both. This matters for a tab, which is one column, and for the comment containing "líneas", where the accented letter takes two bytes in UTF-8. In that row `cleardevice` starts at column 13, whereas a count of characters would give 12. I note this beside the table, since the number looks wrong to anyone who counts letters.

The empty text needs no special treatment. It yields no sentences, so the joined positions are an empty string, just as `en_c` gives an empty string. In the block test it yields no blocks, so the list of heads is empty too. For blocks that do exist, I read the first sentence with `front()`, which is undefined on an empty span. An assertion that the block is not empty has to come first, so that a wrong `bloques` produces a clean failure. The assertion is also correct in itself, because the header says that each block starts at a `cleardevice`, or holds what comes before the first one if there is anything.

In the new test I keep the order that the first test uses: assert that there is no error, showing its `motivo` if there is one, and only then compare. Otherwise a rejected input would appear as a confusing mismatch of positions. The helpers go next to `en_c` in the unnamed namespace and need nothing beyond `std::to_string`, since the header already includes `<string>`. The opening comment lists what the tests cover, so it has to mention the start of each sentence as well.

None of this touches the reader itself, and no existing expectation changes. What should be pinned down is the exact line and column of sentences in each of these layouts, and the start of each block in the block table. If one of the new values failed, I would compare it first with the header's wording, because that wording is the contract that these checks rest on.

@@ -1,5 +1,5 @@
-// El lector de registros: lo que admite, cómo lo lee y dónde señala el
-// primer error.
+// El lector de registros: lo que admite, cómo lo lee, dónde empieza cada
+// sentencia y dónde señala el primer error.
 #include <gtest/gtest.h>
 
 #include "plataforma/registro.h"
@@ -17,27 +17,45 @@
     return t;
 }
 
+// La posición de una sentencia, como «línea:columna».
+std::string posicion_de(const Sentencia& s) {
+    return std::to_string(s.linea) + ":" + std::to_string(s.columna);
+}
+
+// Dónde empieza cada sentencia leída, separadas por espacios.
+std::string donde_empiezan(const Lectura& l) {
+    // Joined like en_c, so the n-th position belongs to the n-th sentence of that text.
+    std::string t;
+    for (const Sentencia& s : l.sentencias) t += (t.empty() ? "" : " ") + posicion_de(s);
+    return t;
+}
+
 // The comparison is against the normalised text, not the input: spacing, line ends and comments
 // vanish, and numbers come back in plain decimal.
 TEST(Registro, LeeLoQueEscribeDibujoYLoQueSeAnadeAMano) {
     struct Caso {
         const char* texto;
         const char* leido;
+        const char* donde;  // the start of each sentence in texto, not in leido
     };
     // The edges worth noting are "+32767" read as 32767, "-0" read as 0, and the second argument
     // of setlinestyle, which reaches 65535 where the coordinates of bar stop at 32767.
+    // Columns count bytes: a tab is one, and the accented letter in the last case is two.
     const Caso casos[] = {
-        {"", ""},
+        {"", "", ""},
         {"\tcleardevice();\n\tsetcolor(15);\n\tsetfillstyle(0,0);\n\tbar(10,20,110,220);\n",
-         "cleardevice(); setcolor(15); setfillstyle(0,0); bar(10,20,110,220);"},
+         "cleardevice(); setcolor(15); setfillstyle(0,0); bar(10,20,110,220);",
+         "1:2 2:2 3:2 4:2"},
         {"setlinestyle(1,0,3);bar3d(50,60,150,160,5,1);rectangle(1,2,3,4);circle(200,150,5);",
-         "setlinestyle(1,0,3); bar3d(50,60,150,160,5,1); rectangle(1,2,3,4); circle(200,150,5);"},
+         "setlinestyle(1,0,3); bar3d(50,60,150,160,5,1); rectangle(1,2,3,4); circle(200,150,5);",
+         "1:1 1:21 1:46 1:65"},
         {"ellipse(300,200,0,90,50,30); putpixel(1,2,3); line(0,0,639,479); floodfill(5,5,15); setwritemode(1);",
-         "ellipse(300,200,0,90,50,30); putpixel(1,2,3); line(0,0,639,479); floodfill(5,5,15); setwritemode(1);"},
-        {"  bar ( -32768 , +32767,0 ,-0 ) ;\r\n", "bar(-32768,32767,0,0);"},
-        {"setlinestyle(4,65535,1);", "setlinestyle(4,65535,1);"},
-        {"// comentario\nsetcolor(/* dentro */2)/**/;// fin", "setcolor(2);"},
-        {"/* varias\n líneas */ cleardevice();", "cleardevice();"},
+         "ellipse(300,200,0,90,50,30); putpixel(1,2,3); line(0,0,639,479); floodfill(5,5,15); setwritemode(1);",
+         "1:1 1:30 1:47 1:66 1:85"},
+        {"  bar ( -32768 , +32767,0 ,-0 ) ;\r\n", "bar(-32768,32767,0,0);", "1:3"},
+        {"setlinestyle(4,65535,1);", "setlinestyle(4,65535,1);", "1:1"},
+        {"// comentario\nsetcolor(/* dentro */2)/**/;// fin", "setcolor(2);", "2:1"},
+        {"/* varias\n líneas */ cleardevice();", "cleardevice();", "2:13"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -46,6 +64,30 @@
         // which is when the error exists.
         ASSERT_FALSE(l.error) << l.error->motivo;
         EXPECT_EQ(en_c(l), c.leido);
+        EXPECT_EQ(donde_empiezan(l), c.donde);
+    }
+}
+
+// A sentence is placed at the first letter of its name, wherever the rest of it falls and
+// whatever blanks or comments come before it.
+TEST(Registro, CadaSentenciaGuardaDondeEmpieza) {
+    struct Caso {
+        const char* texto;
+        const char* donde;
+    };
+    const Caso casos[] = {
+        // One sentence over four lines, and another right after its semicolon.
+        {"bar\n(1,\n2,3,4)\n;circle(1,2,3);", "1:1 4:2"},
+        {"\n\n   setcolor(1);\n  bar(1,2,3,4);", "3:4 4:3"},
+        // The second comment opens on line 1 and closes on line 2, just before bar.
+        {"/* uno */ setcolor(1); /* dos\n */ bar(1,2,3,4);", "1:11 2:5"},
+        {"cleardevice(); // primero\n// segundo\ncleardevice();", "1:1 3:1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const Lectura l = lee_registro(c.texto);
+        ASSERT_FALSE(l.error) << l.error->motivo;
+        EXPECT_EQ(donde_empiezan(l), c.donde);
     }
 }
 
@@ -106,12 +148,13 @@
     struct Caso {
         const char* texto;
         std::vector<std::size_t> tamanos;
+        const char* cabezas;  // where the first sentence of each block starts
     };
     const Caso casos[] = {
-        {"", {}},
-        {"setcolor(1);bar(1,2,3,4);", {2}},
-        {"cleardevice();setcolor(1);cleardevice();bar(1,2,3,4);putpixel(1,1,1);", {2, 3}},
-        {"setcolor(1);cleardevice();cleardevice();", {1, 1, 1}},
+        {"", {}, ""},
+        {"setcolor(1);bar(1,2,3,4);", {2}, "1:1"},
+        {"cleardevice();setcolor(1);cleardevice();bar(1,2,3,4);putpixel(1,1,1);", {2, 3}, "1:1 1:27"},
+        {"setcolor(1);cleardevice();cleardevice();", {1, 1, 1}, "1:1 1:13 1:27"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -119,8 +162,16 @@
         // Comparing the ordered sizes shows where each cut falls: five sentences split as {2, 3}
         // put the second cleardevice at the head of the second block.
         std::vector<std::size_t> t;
-        for (const auto& b : bloques(l.sentencias)) t.push_back(b.size());
+        // The sizes alone would not notice a block of the right length over the wrong sentences.
+        std::string cabezas;
+        for (const auto& b : bloques(l.sentencias)) {
+            // Must be an ASSERT, since front() needs a sentence.
+            ASSERT_FALSE(b.empty());
+            t.push_back(b.size());
+            cabezas += (cabezas.empty() ? "" : " ") + posicion_de(b.front());
+        }
         EXPECT_EQ(t, c.tamanos);
+        EXPECT_EQ(cabezas, c.cabezas);
     }
 }
 
